`varnock-sweep help` and `varnock-sweep help make` are what many people type first, but both are turned away with "'help' is not a command". Please make the word work. `varnock-sweep help` should print what `varnock-sweep --help` prints, and `varnock-sweep help COMMAND` should print what `varnock-sweep COMMAND --help` prints, with the same exit status. The main help text should mention this form. A name that is no command gets today's message, and surplus words or a stray option after `help` are refused as bad usage with status 2. Existing messages keep their wording.

Today `help` gets no special treatment. The arguments come from `platform::Utf8Arguments` and go straight into `utf8Argv`, and after the commands are registered `UnknownCommand` looks at the same list. Since no command is called `help`, the program takes the word for a mistake. The information the user wants already exists behind `--help`; what is missing is a way to reach it by the word that many command-line tools accept.

The simplest reliable approach is to translate the command line before anything else looks at it. `HelpAsOption` turns `help make` into `make --help` and a bare `help` into `--help`, and returns any other command line as it came. From there `app.parse` raises the same `CLI::Success` as for the option spelling. The two spellings therefore share the text, the exit status and whatever handling that catch clause does, and no second route can drift away from the first.

The alternative that the code suggests is a real `help` subcommand next to the calls to `AddRunCommand` and `AddAllCommand`. I decide against it because its callback would have to print another command's help itself. As far as I know, CLI11's `help()` on the main app delegates to the subcommand that was chosen, which here would be `help` itself, so the callback would need to work around that. It would also have to repeat the handling of standard output that the `CLI::Success` branch probably does.

Take `varnock-sweep help make`. Under the present lines `UnknownCommand` returns `help`, so the user reads "varnock-sweep: 'help' is not a command: make, run, report or all", then the hint about `--help`, and the status is 2. Under the new lines `args` becomes `varnock-sweep`, `make`, `--help`, the check finds a known command, and the parser prints the options of `make`. With `varnock-sweep help bogus` the translated list is `varnock-sweep`, `bogus`, `--help`, so the existing message now names `bogus`, which is the word that is actually wrong.

Some inputs cannot be translated sensibly, and `HelpProblem` refuses them first. `help run make` would otherwise show only one of the two commands and silently drop the other, so it answers "help takes one command; 'make' is too many". An empty word or an option such as `--version` after `help` is refused too, because passing it on would leave the outcome to the order in which CLI11 handles its flags. Asking for help about help (`help help`, `help --help` or `help -h`) is harmless, so it gives the main help.

The new refusal has the same shape as two existing ones: the program's name, the problem, the hint line and status 2. Rather than write that a third time, I put it in `BadUsage` and let the unknown-command branch and the `CLI::ParseError` branch use it as well. The pieces they pass join up to the same bytes as before, so scripts or tests that compare those messages see no difference. The list "make, run, report or all" also stays as it is, since `help` is a way to ask about the steps and not a step itself.

Users also need to find the new form, so the main help gets a footer that mentions it. The placement matters: a CLI11 subcommand copies its parent's footer when it is created, so a footer set earlier would turn up under each command that does not set its own. I therefore call `app.footer` after `AddAllCommand`, with a comment saying why. The main `--help` output grows by that sentence, and that is the one visible change for people who already use the option.

`HelpProblem` and `HelpAsOption` run right after the arguments are read. By then `TConsoleStream` already wraps `std::cerr`, so a refused word that is not ASCII shows correctly on a Windows console. `utf8Argv` holds pointers into the strings of `args`, so `args` has to be the translated list and has to stay alive through the parse. Keeping it a `const` local in `main`, built from a separate `given`, takes care of both.

A test should compare the standard output and status of `help` with those of `--help`, and do the same for `help make` and `make --help`. It should also pin `help bogus` to the existing message with status 2, and `help run make` and `help --version` to status 2 with nothing on standard output. Finally, `varnock-sweep bogus` should still give exactly the two lines it gives today, and `make --help` should not contain the new footer.

@@ -2,8 +2,8 @@
 // their scores. Each step is a subcommand that its own module adds with one call here
 // (AddMakeCommand, and likewise for run, report and the all-in-one all, which puts the
 // steps' options on itself through AddMakeOptions and the like); this file only
-// dispatches. A step's callback reports its own errors and ends the parse with
-// CLI::RuntimeError(exit status).
+// dispatches, and reads "help COMMAND" as "COMMAND --help". A step's callback reports its
+// own errors and ends the parse with CLI::RuntimeError(exit status).
 
 #include <CLI/CLI.hpp>
 
@@ -29,13 +29,47 @@
   return args[1];
 }
 
+// Reports a command line that cannot be used, and returns the exit status for it.
+int BadUsage(const std::string& problem) {
+  std::cerr << "varnock-sweep: " << problem << "\n(--help lists the options)\n";
+  return 2;
+}
+
+// "varnock-sweep help ...": the word help in a command's place.
+bool AsksForHelp(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "help"; }
+
+// Help about help ("help help", "help --help") is the main help.
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Why "varnock-sweep help ..." cannot be answered: more than one word after help, or one
+// that cannot be a command's name. Whether a command has that name is UnknownCommand's to say.
+std::optional<std::string> HelpProblem(const std::vector<std::string>& args) {
+  if (!AsksForHelp(args) || args.size() == 2) return std::nullopt;
+  if (args.size() > 3) return "help takes one command; '" + args[3] + "' is too many";
+  const std::string& word = args[2];
+  if (word.empty() || (word[0] == '-' && !IsHelpWord(word))) return "help takes a command, not '" + word + "'";
+  return std::nullopt;
+}
+
+// The command line with help as the option: "help make" is "make --help", and "help" is
+// "--help". One that does not ask for help stays as it is.
+std::vector<std::string> HelpAsOption(const std::vector<std::string>& args) {
+  if (!AsksForHelp(args)) return args;
+  std::vector<std::string> spelled{args[0]};
+  if (args.size() > 2 && !IsHelpWord(args[2])) spelled.push_back(args[2]);
+  spelled.push_back("--help");
+  return spelled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace platform = varnock::platform;
   platform::UseBinaryStandardStreams();
   const platform::TConsoleStream out(std::cout, 1), err(std::cerr, 2);
-  const std::vector<std::string> args = platform::Utf8Arguments(argc, argv);
+  const std::vector<std::string> given = platform::Utf8Arguments(argc, argv);
+  if (const auto problem = HelpProblem(given)) return BadUsage(*problem);
+  const std::vector<std::string> args = HelpAsOption(given);
   std::vector<const char*> utf8Argv;
   for (const std::string& arg : args) utf8Argv.push_back(arg.c_str());
   CLI::App app{"Test bench for RTTY decoders: make recordings, run decoders over them, score them.",
@@ -49,12 +83,11 @@
   varnock::sweep::run::AddRunCommand(app, runStatus);
   varnock::sweep::report::AddReportCommand(app);
   varnock::sweep::all::AddAllCommand(app);
+  // Set last: a command takes over the footer that the app has when it is added.
+  app.footer("varnock-sweep help COMMAND lists a command's options, as varnock-sweep COMMAND --help does.");
 
-  if (const auto unknown = UnknownCommand(app, args)) {
-    std::cerr << "varnock-sweep: '" << *unknown << "' is not a command: make, run, report or all\n"
-              << "(--help lists the options)\n";
-    return 2;
-  }
+  if (const auto unknown = UnknownCommand(app, args))
+    return BadUsage("'" + *unknown + "' is not a command: make, run, report or all");
   try {
     app.parse(static_cast<int>(utf8Argv.size()), utf8Argv.data());
   } catch (const CLI::Success& e) {  // --help, --version
@@ -67,8 +100,7 @@
   } catch (const CLI::RuntimeError& e) {  // a step failed and has said why
     return e.get_exit_code();
   } catch (const CLI::ParseError& e) {
-    std::cerr << "varnock-sweep: " << e.what() << "\n(--help lists the options)\n";
-    return 2;
+    return BadUsage(e.what());
   }
   return runStatus;
 }
